When a scan ends because the first analysed row does not show the expected lines, the message box opens while the progress dialog, with its Cancel button, is still up, as if the scan were running. A scan that ends as incapable does not take the dialog down at all. In both cases a dialog the scan has put up should be gone before the message appears. Texts and final status stay the same.

In the `ScanEnd::tooLow` case, `showMessage` is called first and `hideProgress` second. `showMessage` is a message box with an OK button, so it probably blocks until the user answers it. Until then the progress dialog stays on screen, although `scanWedge` has already returned. The `ScanEnd::incapable` case shows its message, sets the status and returns without calling `hideProgress`, so any dialog that `scanStarts` had opened would stay up after the measurement.

The leftover dialog is misleading, and its Cancel button no longer has anything to stop. A Cancel request is consumed only in `rowDone`, between rows. If the toolkit still lets the user click that button behind the message box, the request would probably stay pending and stop the next long operation at its first row. Hiding the dialog before the box opens removes that possibility as well as the misleading picture.

Swapping two calls would be enough for `tooLow`, but `incapable` needs more care. A scan that finds the picture too noisy probably gives up before the row loop begins, so no dialog was ever shown, and an unconditional `hideProgress` would add a pointless call on the port. Whether `incapable` can also occur after `scanStarts` depends on the kernel and still has to be checked. `ProgressControl` is the object that opens the dialog, so I let it remember that it did and give it a way to hide the dialog only in that case. Both endings then go through one small helper that hides the dialog, shows the message and sets `statusMeasured`, which keeps the order in a single place. I leave the abort case alone, because it already hides the dialog and opens no message box. The scans that do find something also stay as they are.

Take a scan that calls `scanStarts` and ends as `tooLow`. Today the ports receive `setProgressMaximum`, `showProgress`, the progress steps if there are any, `showMessage` with the `msgTooLow` text, `hideProgress`, and `setStatus(statusMeasured)`. With the new order `hideProgress` comes directly before `showMessage`, and the rest is the same. For a scan that ends as `incapable` without reaching `scanStarts`, the ports receive `showMessage` with the `msgIncapable` text and then `setStatus(statusMeasured)`, both before and after. If such a scan had reached `scanStarts`, today's branch would leave the dialog up, while the new one hides it before the message.

If `showMessage` throws, the exception still leaves `runScan` as it does now, and by then the dialog is already hidden. A test should use a dialog port that notes, inside `showMessage`, whether the progress dialog is visible, and expect it to be hidden for a picture that ends as `tooLow`. A second test should use a picture too noisy to scan and check that the message and the status are unchanged and that no dialog is left up. Any existing test that pins the relative order of `showMessage` and `hideProgress` for the `tooLow` case would need a look, since that order is exactly what changes.

@@ -19,13 +19,30 @@
     void scanStarts(int lastRow) override {
         progress_.setProgressMaximum(lastRow);
         progress_.showProgress();
+        shown_ = true;
     }
     bool rowDone(int row) override { return lumik::rowDone(session_, progress_, row); }
+    // Takes the dialog away when the scan has put it up; a scan that gave up earlier never showed it.
+    void hideIfShown() {
+        if (shown_) {
+            progress_.hideProgress();
+            shown_ = false;
+        }
+    }
 
 private:
     Session& session_;
     ProgressPort& progress_;
+    bool shown_ = false;
 };
+
+// Ends a scan without a value: the progress dialog goes before the message box comes, since a Cancel
+// button beside the message has nothing left to stop.
+void reportNoValue(const Session& session, Host& host, ProgressControl& control, MessageKey reason) {
+    control.hideIfShown();
+    host.dialogs.showMessage(session.catalogue.text(reason));
+    host.measuring.setStatus(MessageKey::statusMeasured);
+}
 
 }  // namespace
 
@@ -66,13 +83,10 @@
     switch (result.end) {
         case ScanEnd::incapable:
             // No usable wedge: too noisy, no white area above the wedge, or a top too close to the last row.
-            host_.dialogs.showMessage(session_.catalogue.text(MessageKey::msgIncapable));
-            host_.measuring.setStatus(MessageKey::statusMeasured);
+            reportNoValue(session_, host_, control, MessageKey::msgIncapable);
             return;
         case ScanEnd::tooLow:
-            host_.dialogs.showMessage(session_.catalogue.text(MessageKey::msgTooLow));
-            host_.progress.hideProgress();
-            host_.measuring.setStatus(MessageKey::statusMeasured);
+            reportNoValue(session_, host_, control, MessageKey::msgTooLow);
             return;
         case ScanEnd::aborted:
             host_.progress.hideProgress();
